The SIGPIPE test of the queue record sender relies on the disposition that the test process inherits. When the process starts with SIGPIPE ignored, the test fails for a sender that correctly restores the signal. Its last check would also pass if the disposition could not be read. The test should give the same verdict whatever disposition is inherited, and leave that disposition as it found it.

ADaemonThatLeavesWhileASenderWaitsDoesNotEndTheSender makes two claims: the sender survives a write to a pipe whose reader is gone, and SIGPIPE afterwards means what it meant before. Both assume that SIGPIPE is at SIG_DFL when the test begins, but nothing in the test establishes this. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE passes that state on to the test process.

Take a process that starts with SIG_IGN and a sender that saves the disposition and puts it back. The write fails with EPIPE and the message says errno=32, as expected. The final check then reads SIG_IGN, compares it with SIG_DFL and fails, although the sender did exactly what the assertion text demands. The first claim is also weaker in that state, because an ignored SIGPIPE cannot end the process, so even a sender without any protection gets past the write. With the default action set first, the same launcher makes no difference: an unprotected sender is ended at the write, and a correct one leaves SIG_DFL behind.

There is a smaller hole in the last check. The structure after is zero-initialised, and the result of the sigaction call that fills it is ignored. On Linux SIG_DFL is the null handler, so a failed query would leave a value that satisfies the comparison. Asserting that the call returns 0 closes this hole, and stopping there is right because the comparison means nothing without a successful query.

I could instead record the disposition at the start and compare the final one with it. That would cure the false failure, but under an inherited SIG_IGN the test would still not show that the sender protects itself. A bare call that sets SIG_DFL would fix both claims, but it would leak the changed disposition into whatever runs later in the same process. A small scoped object, DefaultSigpipe, sets the default action in its constructor and restores the saved action in its destructor, so restoration also happens when an assertion returns early. I declare it first in the test, so it outlives the other local objects. It stays out of the fixture's SetUp, because this is the test that is about the signal.

The constructor checks its own sigaction call with a non-fatal expectation, so a failure to set the default is reported rather than silently bringing the old dependency back. Copying is deleted, since two objects restoring the same saved action would make no sense. For a process that starts with SIG_DFL, the expected return value, message and final disposition are unchanged. A second run that starts from SIG_IGN and expects SIG_IGN back would be a natural companion, but whether the sender restores the saved action or simply sets the default still has to be checked, so I do not pin that here.

@@ -36,6 +36,24 @@
     // one byte and kQueueRecordSize - 1 zeros.
     return request + std::string(kQueueRecordSize - request.size(), '\0');
 }
+
+/// Gives SIGPIPE its default action while the object lives, whatever this process inherited, and
+/// puts the inherited action back at the end.
+class DefaultSigpipe {
+  public:
+    DefaultSigpipe() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &standard, &inherited_), 0);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &inherited_, nullptr); }
+    DefaultSigpipe(const DefaultSigpipe &) = delete;
+    DefaultSigpipe &operator=(const DefaultSigpipe &) = delete;
+
+  private:
+    struct sigaction inherited_ {};
+};
 
 class QueueRecord : public testing::Test {
   protected:
@@ -299,12 +317,15 @@
 }
 
 TEST_F(QueueRecord, ADaemonThatLeavesWhileASenderWaitsDoesNotEndTheSender) {
+    // A process started with SIGPIPE ignored would survive the write below without the sender's
+    // help, and would rightly find the signal ignored again afterwards.
+    const DefaultSigpipe default_sigpipe;
     start_daemon();
     fill_pipe();
     Kernel kernel;
     // The daemon closes its end while the sender waits on the full pipe, so the next write fails
-    // with EPIPE. SIGPIPE at its default would end this process at that write; the test goes on,
-    // and afterwards the disposition is SIG_DFL.
+    // with EPIPE. SIGPIPE, at its default here, would end this process at that write if the sender
+    // did not prevent it; the test goes on, and afterwards the disposition is SIG_DFL again.
     kernel.sleep = [this](unsigned int) { reader_.reset(); };
     const Diagnostics diagnostics(3);
     EXPECT_EQ(send(job_sender(), "enqueue:7"), -1);
@@ -312,7 +333,8 @@
     EXPECT_EQ(diagnostics.without_places(), "(error) write() failed. errno=32\n");
 
     struct sigaction after {};
-    sigaction(SIGPIPE, nullptr, &after);
+    // A failed query would leave the zeroed handler, which equals SIG_DFL.
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_DFL) << "the signal means again what it meant before";
 }
 
